Held pointer input goes wrong when something interrupts it. If the window or drawable size changes during a drag, the drag carries on across two pixel scales and the map can jump, and the pointer position stays in the old pixels until the mouse moves. Such a change should end what is held and refresh the pointer while the mouse is over the window. Minimising or hiding the window, or sending the app to the background, should end holds as losing the focus does. Panning should last until both panning buttons are up. A touch finger that lands again without a lift should start a new touch.

The source turns SDL events into presses, moves and releases on builder_, which keeps fingers and the pan button alive between frames. A hold is only right as long as its positions share one coordinate system and its end arrives exactly once. Several places in the present code let one of those conditions fail, and the results look alike to a player: a jump, a drag that stops early, or a touch that does nothing.

The size change is the most visible case. SetWindowMetrics overwrites windowSize_ and drawableSize_ and does nothing else. Positions handed to builder_ are drawable pixels with the origin at the bottom left, so whatever is held was placed in the old pixels, while the next motion arrives in the new ones. The builder then has two positions that cannot be compared, and their difference goes out as movement.

Take a finger at normalised (0.25, 0.75) on a 1280 by 720 drawable. It sits at (320, 180). If the device rotates and the drawable becomes 720 by 1280, the same normalised point maps to (180, 320). With the present lines, a motion event there moves the touch by (-140, 140) although the finger may not have moved at all. With the new lines, the touch ends at (320, 180) when the metrics change, and later motion of that finger is ignored until it lands again.

I considered rescaling the held positions instead, so the drag could survive. The builder offers no way to do that: it can move a finger, but a move is exactly what gets reported as a delta. Putting the finger down again at the new position would create a press the player never made, which could pass for a tap. Ending the hold is what the code already does when the focus is lost, so I follow that precedent, including reporting a lift rather than a cancellation.

The lift must happen on a real change only. The game passes both sizes to SetWindowMetrics and may well do so often, so ending holds on every call could make dragging impossible. I therefore clamp the incoming sizes to at least 1 as today, compare them with the stored ones, and return early when both are equal. The first call at startup normally counts as a change, but nothing is held then, so ending holds has nothing to end.

The pointer position has the same problem without any button held. Suppose the mouse rests at window position (100, 50) in a 640 by 360 window whose drawable is also 640 by 360. Hover has recorded (100, 310). If the window moves to a HiDPI screen and the drawable becomes 1280 by 720, the right value is (200, 620), but today (100, 310) stays until the mouse moves, and a wheel turn in between is paired with the wrong spot.

To refresh it, I ask SDL for the mouse position after storing the new sizes and pass it through FromWindow to Hover. I do this only while SDL_GetMouseFocus returns a window, because a position from outside the program's windows means nothing here. As a side effect, the pointer is already right after the first metrics call if the mouse happens to rest over the window. SDL's stored position may itself lag when a window is resized from its left or top edge; the next motion event corrects that, as it does now.

The window event case reacts to SDL_WINDOWEVENT_FOCUS_LOST alone. A window can be touched or dragged in without having the keyboard focus, and then hiding or minimising it need not produce a focus loss at all. I treat SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED in the same way. SDL_APP_WILLENTERBACKGROUND gets its own case: a focus loss probably accompanies it on most phones, but I do not want correct holds to depend on that. Ending holds twice is harmless, since the second time nothing is left. All of these keep returning false, because they are not pointer input.

Panning has a different flaw. The right and middle buttons both start a pan, but releasing either one calls ReleasePan. If a player presses right, then middle, and lets go of middle, the pan stops although right is still down, and further motion no longer pans. With the new lines, releasing middle finds right still held and only moves the pan to the release position; the pan ends when right comes up as well.

Remembering which buttons are down would need a new data member, and SDL already tracks this, so I read it from SDL_GetMouseState. That state can run ahead of the event queue, so I checked both directions. If the other button has been released but its event is still queued, the pan ends now and the later release does nothing more. If the other button has been pressed but its press is still queued, the pan stays alive briefly and that button's own release ends it later. For the same reason I leave the press side alone: skipping PressPan because the other button appears to be held could lose the start of a pan when both presses are queued together.

The last gap is in FingerId. When a finger lands with a touch and finger pair that is already known, the present code returns the existing id, and the builder ignores a press of a finger that is already down. If the earlier lift never reaches this class, the old touch stays down and the new one never begins. For example, finger 9001 on device 5 gets id 1 on its first landing; a second landing without a lift gets id 1 again and its press has no effect.

With the new lines, a landing on a known pair cancels the old id, drops its entry and falls through to hand out a fresh one, so the second landing becomes id 2. I use Cancel rather than Release here because there is no known lift position, and a stale touch should not be able to count as a completed tap. A fresh id also keeps the Cancelled and Began phases on separate fingers within one frame, which fits the existing rule that ids are not reused. Moves and lifts still only look the pair up.

Ending holds now happens in three places, so it belongs in one helper that releases the fingers, releases the pan and clears the finger list. It cannot be a new member without touching the class declaration, so it is a file-local template that takes the builder and the list; the template lets it accept the vector without naming its private element type. The remaining helpers are file-local too, and the public calls keep their signatures.

Tests should pin down a metrics change during a left-button drag, a pan and a touch, each ending once with no later movement, and a repeated call with equal sizes leaving a drag alone. Minimise, hide and background events should each end a press and return false. A repeated finger landing should yield a cancelled id 1 and a begun id 2. Synthetic events do not set SDL's own button state, so a plain press and release of one panning button still ends the pan in a test, while the two-button case needs SDL's mouse state to be driven or a check by hand.

@@ -7,15 +7,78 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the panning button other than the one just released is held. SDL's
+// state may run ahead of the events still queued, which does no harm: a
+// button it already counts as pressed sends its own release later.
+bool IsOtherPanButtonHeld(Uint8 released)
+{
+    const Uint32 other = released == SDL_BUTTON_RIGHT ? SDL_BUTTON_MMASK : SDL_BUTTON_RMASK;
+    return (SDL_GetMouseState(nullptr, nullptr) & other) != 0;
+}
+
+// Where SDL last saw the mouse, in window units; nothing while it is outside
+// the program's windows.
+std::optional<glm::ivec2> MouseInWindow()
+{
+    if (SDL_GetMouseFocus() == nullptr) {
+        return std::nullopt;
+    }
+    glm::ivec2 position{0};
+    SDL_GetMouseState(&position.x, &position.y);
+    return position;
+}
+
+// Window events after which the release of what is held may never arrive.
+bool InterruptsHolds(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lifts the fingers where they were last seen and ends the pan. Fingers still
+// on the screen are ignored until they land again.
+template <typename Fingers>
+void EndHolds(TouchFrameBuilder& builder, Fingers& fingers)
+{
+    builder.ReleaseAll();
+    builder.ReleasePan();
+    fingers.clear();
+}
+
+} // namespace
+
 void SdlInputSource::SetWindowMetrics(glm::ivec2 windowSize, glm::ivec2 drawableSize)
 {
-    windowSize_ = glm::max(glm::vec2(windowSize), glm::vec2(1.0F));
-    drawableSize_ = glm::max(glm::vec2(drawableSize), glm::vec2(1.0F));
+    const glm::vec2 window = glm::max(glm::vec2(windowSize), glm::vec2(1.0F));
+    const glm::vec2 drawable = glm::max(glm::vec2(drawableSize), glm::vec2(1.0F));
+    if (window == windowSize_ && drawable == drawableSize_) {
+        return;
+    }
+    windowSize_ = window;
+    drawableSize_ = drawable;
+    // What is held was placed in the old pixels; carried on, it would seem to
+    // jump by the difference between the two scales.
+    EndHolds(builder_, fingers_);
+    // The resting pointer is in the old pixels too.
+    if (const std::optional<glm::ivec2> mouse = MouseInWindow()) {
+        builder_.Hover(FromWindow(mouse->x, mouse->y));
+    }
 }
 
 bool SdlInputSource::Handle(const SDL_Event& event)
 {
     switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+        EndHolds(builder_, fingers_);
+        return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches also arrive as mouse events; they are taken as touches.
@@ -53,10 +116,8 @@
     case SDL_FINGERUP:
         return HandleFinger(event.tfinger, event.type);
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            builder_.ReleaseAll();
-            builder_.ReleasePan();
-            fingers_.clear();
+        if (InterruptsHolds(event.window.event)) {
+            EndHolds(builder_, fingers_);
         }
         return false;
     default:
@@ -79,6 +140,9 @@
     if (event.button == SDL_BUTTON_RIGHT || event.button == SDL_BUTTON_MIDDLE) {
         if (isDown) {
             builder_.PressPan(position);
+        } else if (IsOtherPanButtonHeld(event.button)) {
+            // The drag goes on until the last panning button is up.
+            builder_.MovePan(position);
         } else {
             builder_.ReleasePan();
         }
@@ -95,6 +159,7 @@
     }
     const glm::vec2 position = FromNormalised(event.x, event.y);
     const std::optional<int> id = FingerId(event.touchId, event.fingerId, type == SDL_FINGERDOWN);
+    // Never seen landing, or its touch was ended early by an interruption.
     if (!id) {
         return true;
     }
@@ -136,11 +201,15 @@
 {
     const auto known = std::find_if(fingers_.begin(), fingers_.end(),
         [&](const SdlFinger& f) { return f.touchId == touchId && f.fingerId == fingerId; });
-    if (known != fingers_.end()) {
-        return known->id;
-    }
+    const bool isKnown = known != fingers_.end();
     if (!isNew) {
-        return std::nullopt;
+        return isKnown ? std::optional<int>(known->id) : std::nullopt;
+    }
+    if (isKnown) {
+        // It cannot land twice, so its lift was lost. The old touch is
+        // cancelled, as where it lifted is unknown, and a new one begins.
+        builder_.Cancel(known->id);
+        fingers_.erase(known);
     }
     // Never reused, so a finger lifting and another landing in one frame
     // cannot be taken for each other.
